When `choose_file` runs in `Save` mode and its caller gives no suffix, a name typed without an extension comes back bare, even though the selected filter says which kind of file is being saved. The saved file then drops out of the dialog's own filter next time. In that case the dialog should complete the name with the extension of the selected filter and follow the user when they switch filters. A filter for all files should add nothing. If the proposed name already has one of the offered extensions, the dialog should open on that filter. Callers that pass a suffix, and open dialogs, must behave as they do now.

In `choose_file`, the only thing that completes a bare name is `dialog.setDefaultSuffix(suffix)`, and `suffix` is whatever the caller passed. When it is empty, the dialog has no default suffix, so the typed name comes back as it was typed. The certificate dialogs save this way, with a filter and a folder but no suffix, so the gap is within reach of a real caller.

The missing information is already present in the filter. A pair such as "PNG图片(*.png)|*.png" names the extension, but `qt_pattern_list` joins the patterns into one string and `qt_file_filter` joins the pairs into another. After that, nothing connects the filter selected in the dialog with its patterns. The suffix has to come from that connection, so I want the parsed form to survive past the string building.

I therefore split the conversion in two. A small `FileFilter` structure holds the text Qt displays together with the separate patterns, and `file_filters` produces a list of them from the product's filter. `qt_file_filter` then only joins the texts with ";;". The pairing loop, the skipping of pairs without patterns and the two text forms stay as they are, so its results stay the same. For "位图(*.bmp)|*.bmp|所有文件(*.*)|*.*" it still gives "位图(*.bmp);;所有文件(*)".

The alternative is to read the suffix back out of the Qt string by looking for the last parenthesis and splitting on spaces. It would be shorter, but it would parse text that this same code has just assembled, and it would depend on the exact layout of the display form. Keeping the patterns next to the text is more direct.

Not every pattern names an extension. I accept only a pattern that starts with "*." and continues with literal text, without "*", "?" or "[". So "*.png" gives "png" and "*.tar.gz" gives "tar.gz", while "*" and "*.ba?" give nothing. Because "*.*" has already become "*" by then, a filter for all files has no suffix. That also leaves the user a way to save a name without an extension on purpose.

A filter can carry several patterns, for example "*.bmp;*.jpg". Normally the first usable one decides, so the suffix is "bmp". If the caller proposes "photo.jpg", however, completing a retyped name with "bmp" would be surprising. `filter_suffix` therefore first looks for a pattern that the proposed name matches and falls back to the first usable pattern only if there is none. `QDir::match` does the comparison and ignores case, so "PHOTO.JPG" works as well.

The proposed name also matters for the filter the dialog opens on. Today nothing in `choose_file` selects a filter, so a proposed "logo.png" appears under the first filter even if that one is for "*.bmp". With the suffix now tied to the filter, that mismatch would produce the wrong extension as soon as the user retypes the name. The dialog should start on the first filter with a literal extension that the name carries, and otherwise on the first filter. A match through "*" alone must not count, because it accepts every name and says nothing about the kind of file.

The suffix must be set on the dialog before the user accepts, not appended to the returned path. If I added it after `exec()`, the dialog would have checked for an existing "logo" while the caller goes on to write "logo.png", so an existing "logo.png" could be overwritten without a question. With `setDefaultSuffix`, Qt completes the name itself and its overwrite check covers the completed path.

To follow the user, I connect `QFileDialog::filterSelected` to a lambda that finds the selected filter and sets the default suffix again. One detail matters here: Qt collapses runs of blanks in the name filters it receives, so a description with two consecutive spaces comes back with one. Comparing raw texts would miss it. `dialog_text` applies `simplified()` to ours, and the same form goes to `selectNameFilter`. If a text is still not recognised, the suffix becomes empty, which is better than keeping the previous filter's extension.

Take "位图(*.bmp)|*.bmp|PNG图片(*.png)|*.png|所有文件(*.*)|*.*" with no suffix and no proposed name. Under the present lines, typing "logo" gives a path ending in "logo" whichever filter is selected. Under the new ones it ends in "logo.bmp" on the first filter, in "logo.png" after switching to the second, and in "logo" on the third. With "logo.png" proposed, the dialog opens on the second filter with "png" as its suffix.

An explicit suffix must keep its present meaning. When the caller passes one, it goes to `setDefaultSuffix` as before and stays fixed for every filter, and I do not change the initial filter either. The tool dialogs pass a suffix of their own, so they are unaffected whenever it is not empty. In `Open` mode the existing call also remains, since completing the name of a file that must already exist is a different question.

The order inside `choose_file` matters too. The filter has to be selected before `selectFile` puts the proposed name into the dialog, because Qt's own save dialog may rewrite the extension of a name already in its field when the filter changes. The new call takes the place of the old `setDefaultSuffix` line, which already comes before `selectFile`. An empty filter list returns early, so a caller without filters keeps a dialog without a default suffix.

The lambda captures the dialog by reference, with the dialog itself as the context object, so the connection ends with the dialog. The filters and the name are captured by value, so nothing depends on the lifetime of temporaries. One thing still has to be checked by hand on each platform: a native dialog probably reports a filter change through the same signal while it is open, but that depends on the desktop.

Tests should keep pinning `qt_file_filter` exactly, since its inside is rearranged. For the new behaviour, a test with Qt's own dialog could type a bare name under each of the three filters, repeat it with an explicit suffix, and propose "logo.png" to check the opening filter. A description with doubled blanks is worth a case as well, because without the `simplified()` step its suffix would silently go missing after a switch.

@@ -1,6 +1,7 @@
 /*
  * Prepares and runs the file choosers, and builds a few texts about paths and addresses. Filters
- * written as "description|patterns" pairs are converted to Qt's form before a dialog opens. Both
+ * written as "description|patterns" pairs are converted to Qt's form before a dialog opens. A save
+ * dialog whose caller names no suffix takes it from the selected filter. Both
  * choosers share one remembered folder, which is read to pick the starting place and updated only
  * after the user has chosen something. It lives in memory for the length of the process.
  */
@@ -9,10 +10,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace qiv {
 namespace {
+
+// One usable "description|patterns" pair of a product filter.
+struct FileFilter {
+    QString text;          // in Qt's form: "图片(*.bmp *.jpg)"
+    QStringList patterns;  // the same patterns one by one: "*.bmp", "*.jpg"
+
+    // Qt collapses runs of blanks in the filters it is given; a dialog knows the filter by this.
+    QString dialog_text() const { return text.simplified(); }
+};
 
 // "图片文件(*.bmp;*.jpg)" → "图片文件": the pattern list a description carries at its end.
 QString without_trailing_pattern_list(const QString& description)
@@ -26,8 +39,8 @@
     return open > 0 ? text.left(open) : QString();
 }
 
-// Qt separates patterns with spaces: "*.bmp; *.jpg" becomes "*.bmp *.jpg".
-QString qt_pattern_list(const QString& patterns)
+// The patterns one by one, as Qt understands them: "*.bmp; *.jpg" gives "*.bmp" and "*.jpg".
+QStringList qt_patterns(const QString& patterns)
 {
     QStringList out;
     for (const QString& piece : patterns.split(u';', Qt::SkipEmptyParts)) {
@@ -37,29 +50,70 @@
         // Qt would match "*.*" only against names with a dot; "*" takes in every file.
         out.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
-    return out.join(u' ');
-}
-
-}  // namespace
-
-QString qt_file_filter(const QString& product_filter)
+    return out;
+}
+
+QList<FileFilter> file_filters(const QString& product_filter)
 {
     const QStringList pieces = product_filter.split(u'|');
-    QStringList filters;
+    QList<FileFilter> filters;
     // Pieces are read in pairs, so a last description without patterns is ignored.
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        const QString patterns = qt_pattern_list(pieces[i + 1]);
+        const QStringList patterns = qt_patterns(pieces[i + 1]);
         if (patterns.isEmpty())
             continue;
         // The description's own list is cut off because Qt reads the patterns from the
         // parentheses: "图片(*.bmp;*.jpg)|*.bmp;*.jpg" becomes "图片(*.bmp *.jpg)".
         const QString bare = without_trailing_pattern_list(pieces[i]);
+        // Qt separates patterns with spaces.
+        const QString list = patterns.join(u' ');
         if (!bare.isEmpty())
-            filters.append(bare + u'(' + patterns + u')');
+            filters.append(FileFilter{bare + u'(' + list + u')', patterns});
         else
-            filters.append(pieces[i].trimmed() + QStringLiteral(" (") + patterns + u')');
+            filters.append(FileFilter{pieces[i].trimmed() + QStringLiteral(" (") + list + u')', patterns});
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// "*.png" → "png". Empty for a pattern that names no single extension, such as "*" or "*.ba?".
+QString pattern_suffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool literal = !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+    return literal ? suffix : QString();
+}
+
+// The extension among the filter's patterns that name already carries; empty when there is none.
+QString carried_suffix(const FileFilter& filter, const QString& name)
+{
+    for (const QString& pattern : filter.patterns) {
+        const QString suffix = pattern_suffix(pattern);
+        if (!suffix.isEmpty() && QDir::match(pattern, name))
+            return suffix;
+    }
+    return {};
+}
+
+// The extension for a bare name saved under the filter: the proposed name's own when the filter
+// has it, else the first one the patterns name. Empty for a filter that takes in every file.
+QString filter_suffix(const FileFilter& filter, const QString& proposed_name)
+{
+    QString suffix = carried_suffix(filter, proposed_name);
+    for (qsizetype i = 0; suffix.isEmpty() && i < filter.patterns.size(); ++i)
+        suffix = pattern_suffix(filter.patterns[i]);
+    return suffix;
+}
+
+}  // namespace
+
+QString qt_file_filter(const QString& product_filter)
+{
+    QStringList texts;
+    for (const FileFilter& filter : file_filters(product_filter))
+        texts.append(filter.text);
+    return texts.join(QStringLiteral(";;"));
 }
 
 // The scheme must be written out: a bare host name parses as a relative path with no host and is
@@ -120,6 +174,35 @@
         last_chosen_folder() = QFileInfo(chosen_path).absolutePath();
 }
 
+namespace {
+// Opens a save dialog on the filter that fits the proposed name and keeps its default suffix in
+// step with the selected filter. The dialog completes the name itself, so its question about
+// overwriting is asked for the completed name.
+void follow_selected_filter(QFileDialog& dialog, const QList<FileFilter>& filters, const QString& default_name)
+{
+    if (filters.isEmpty())
+        return;
+    const QString name = QFileInfo(default_name).fileName();
+    const auto fitting = std::find_if(filters.cbegin(), filters.cend(), [&name](const FileFilter& filter) {
+        return !carried_suffix(filter, name).isEmpty();
+    });
+    const FileFilter& start = fitting != filters.cend() ? *fitting : filters.first();
+    dialog.selectNameFilter(start.dialog_text());
+    dialog.setDefaultSuffix(filter_suffix(start, name));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, name](const QString& selected) {
+                         QString suffix;
+                         for (const FileFilter& filter : filters) {
+                             if (filter.dialog_text() == selected.simplified()) {
+                                 suffix = filter_suffix(filter, name);
+                                 break;
+                             }
+                         }
+                         dialog.setDefaultSuffix(suffix);
+                     });
+}
+}  // namespace
+
 QString choose_file(QWidget* owner, FileDialogMode mode, const QString& title, const QString& filter,
                     const QString& start_folder, const QString& default_name, const QString& suffix)
 {
@@ -128,7 +211,12 @@
     const bool save = mode == FileDialogMode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(suffix);
+    // The caller's suffix holds for every filter. The filter is selected before the name is
+    // proposed, so that selecting it cannot alter the name.
+    if (save && suffix.isEmpty())
+        follow_selected_filter(dialog, file_filters(filter), default_name);
+    else
+        dialog.setDefaultSuffix(suffix);
     // A relative name is placed in the starting folder; an absolute one is used as it is and may
     // point elsewhere.
     if (!default_name.isEmpty())
